When a score for a layout is recorded while another thread is still evaluating that layout, the recorded score is counted but thrown away. Threads waiting for the layout sleep on until the evaluation ends. If that evaluation then throws, is refused or is stopped, the layout is forgotten and has to be evaluated again, although its score was already supplied.

A recorded score should be remembered in this case too: waiting threads get it at once, and a later failure of the running evaluation does not lose it. The failing caller still gets its own exception, refusal or stop, and recording counts requests as it does today.

Value puts an unready Entry in table_ before it releases the lock, then runs evaluate with the lock released. During that time the table holds an entry for the layout, but that entry has no score. Record does not tell this state apart from a remembered score. It tests table_.count(key) > 0, increments fromMemory_ and returns, and its score argument is never looked at on that path.

Two things follow. A thread sleeping in ready_.wait on that entry keeps sleeping, although the value it needs has just been passed to this object. And if evaluate then throws, or returns a result that is not ok(), forget marks the entry failed and erases the key, so nothing is left of the recorded score. The next asker evaluates from scratch.

The header promises that the class is safe from several threads at once, and it says that Record counts a request as answered from memory when the layout is remembered. For an entry under evaluation the request is counted as answered from memory, yet no score is in memory. Whether the search overlaps Record with Value today still has to be checked; probably it keeps them in separate phases. The gap is in the contract of this class either way.

A small example shows it with one thread, because evaluate runs without the lock and may call Record itself. Take a capacity of 10 and a layout with terminals 2 and 5. Its evaluate calls Record with r = 0.9 and q = 0.1, then returns ScoreResult::Stop(). Under the present lines evaluations_ becomes 1, Record raises fromMemory_ to 1, and forget erases the key. Peek then answers false, and a second Value call evaluates again, which takes evaluations_ to 2.

With the new behaviour the counters after the first call are the same, 1 and 1, and the caller still receives the stop. The entry, however, holds 0.9 and 0.1, so Peek answers true with that score. A second Value call returns it without calling evaluate, which leaves evaluations_ at 1 and raises fromMemory_ to 2.

With a second thread waiting, the gain is also in time. Today that waiter sleeps through the whole evaluation, sees failed after the stop, asks again and becomes the next evaluator. After the change, Record sets ready and notifies, so the waiter returns 0.9 and 0.1 while the first asker is still at work. It counts itself in fromMemory_ exactly as it does after an ordinary evaluation.

The core of the solution is one rule: an entry is settled once, by whoever brings a score first. I put that in a small helper, Settle, which does nothing when the entry is already ready and otherwise stores the score and marks it ready. Its result says whether anyone has to be woken. Record uses it for an entry it finds and for an entry it creates, and the first asker uses it to publish its own result.

The first asker must then respect an entry that became ready behind its back. The failure path is the dangerous one: forget sets failed and erases the key unconditionally, so if Record merely filled in the entry, a later stop would still wipe it out. The failure path therefore has to check ready under the mutex and leave a settled entry alone. Because the check and the withdrawal share one critical section, Record either settles the entry before the check or finds no key afterwards and inserts a fresh entry. In both orders the score survives.

I could add that check to the forget lambda and keep the try and catch around evaluate. That works, but the entry's fate then stays spread over a lambda, a catch block, an early return and a publishing block, and all of them now have to agree on the new rule. I prefer a scoped object, Claim, that stands for the first asker's hold on its entry. Its destructor withdraws the entry only if nobody has settled it, so an exception, a refusal and a stop all take the same way out. Value shrinks to evaluating, publishing when ok() and returning.

Claim is a template over the table type because Entry and KeyHash are private to LayoutMemory, and a helper in this source file cannot name them. Deduction from table_ avoids that, and the header stays as it is. Claim holds references only. The key and the entry are locals of Value declared before it, so they outlive it. The destructor takes the mutex once more even after a successful Publish, which I accept as negligible beside an evaluation, in exchange for having a single condition and no extra flag.

When both the evaluation and Record supply a score, the first one stays. The header states that evaluation is deterministic, so the two should have the same bits, and keeping the first means that an entry does not change once somebody may have read it. The first asker still returns its own result. In particular, a refusal or a stop is handed back to it even when a recorded score is available, because the header promises that to the caller and the caller may need to end its command on it.

The counters need no new logic. Record increments fromMemory_ for an entry it finds and evaluations_ for one it creates, as now. The difference in totals appears only later, when a request that used to trigger a repeated evaluation is answered from memory. With capacity_ at 0, Record still just counts an evaluation and returns before it touches the table.

Peek keeps its condition, since it already looks at ready and failed rather than at whether somebody is evaluating. It now finds a recorded score during an evaluation, and I say so in a comment there. The comment about forget in the waiting branch becomes false and has to describe the claim instead. The header's remark that ready is false while the first asker evaluates becomes slightly too narrow, which is worth a follow-up there. Among the includes, std::move in Record is a reason to have utility, while exception serves nothing once the try and catch are gone.

A test can pin this down without timing by recording from inside evaluate, once with a returned stop, once with a refusal and once with a thrown exception. Each should check that the caller gets its own outcome, that Peek returns the recorded score, that size() is 1 and that the counters are 1 and 1. A fourth case records and then succeeds, with the same counts. A threaded case should hold evaluate open, record the score, and check that another Value call for the layout returns before evaluate is allowed to finish. The plain failure without a Record should still leave size() at 0.

@@ -2,16 +2,69 @@
  * A table of scores shared by threads: the first asker of a layout puts in an unready entry,
  * evaluates with the lock released and then publishes the value, while later askers of that layout
  * sleep until it is ready. One mutex guards the table, the entries' fields and both counters.
- * Record replays requests scored elsewhere against the same table and counters, and Trim shrinks
- * the table between generations.
+ * Record replays requests scored elsewhere against the same table and counters; a score it brings
+ * for a layout still being evaluated is published at once and outlives a failure of that
+ * evaluation. Trim shrinks the table between generations.
  */
 #include "search/layout_memory.h"
 
-#include <exception>
+#include <utility>
 
 #include "model/layouts.h"
 
 namespace termplace {
+
+namespace {
+
+// Gives `entry` its score and marks it ready. False when it was ready already: the score that came
+// first stays. The caller holds the mutex, and wakes the waiters when the answer is true.
+template <typename Entry>
+bool Settle(Entry& entry, const LayoutScore& score) {
+  if (entry.ready) return false;
+  entry.value = score;
+  entry.ready = true;
+  return true;
+}
+
+// The first asker's hold on the unready entry it has put in the table, kept while it evaluates
+// with the lock released. It refers to the asker's key and entry, which must outlive it.
+template <typename Table>
+class Claim {
+ public:
+  Claim(Table& table, std::mutex& mutex, std::condition_variable& ready, const massiv& key,
+        const typename Table::mapped_type& entry)
+      : table_(table), mutex_(mutex), ready_(ready), key_(key), entry_(entry) {}
+  Claim(const Claim&) = delete;
+
+  // Withdraws an entry that nobody has settled: its evaluation threw or gave no score. An entry
+  // settled by Publish or by Record stays in the table.
+  ~Claim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entry_->ready) return;
+    entry_->failed = true;
+    entry_->ready = true;
+    // Erasing the key lets the next asker start afresh; without the wake-up, threads already
+    // waiting on this entry would sleep on.
+    table_.erase(key_);
+    ready_.notify_all();
+  }
+
+  // One condition variable serves every entry, so all waiters are woken and each checks its own
+  // entry.
+  void Publish(const LayoutScore& score) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Settle(*entry_, score)) ready_.notify_all();
+  }
+
+ private:
+  Table& table_;
+  std::mutex& mutex_;
+  std::condition_variable& ready_;
+  const massiv& key_;
+  const typename Table::mapped_type& entry_;
+};
+
+}  // namespace
 
 LayoutMemory::LayoutMemory(std::size_t capacity) : capacity_(capacity) {}
 
@@ -42,8 +95,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       auto found = table_.find(key);
       if (found != table_.end()) {
-        // The shared pointer keeps the entry alive for this waiter even after forget has erased it
-        // from the table.
+        // The shared pointer keeps the entry alive for this waiter even after the claim of a failed
+        // evaluation has erased it from the table. The wait ends with that evaluation or with a
+        // Record of the layout, whichever comes first.
         entry = found->second;
         ready_.wait(lock, [&entry] { return entry->ready; });
         if (!entry->failed) {
@@ -59,34 +113,11 @@
       ++evaluations_;
     }
 
-    // Erasing the key lets the next asker start afresh; without the wake-up, threads already
-    // waiting on this entry would sleep on.
-    auto forget = [&] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      entry->failed = true;
-      entry->ready = true;
-      table_.erase(key);
-      ready_.notify_all();
-    };
-    ScoreResult result;
-    try {
-      result = evaluate(layout);
-    } catch (...) {
-      forget();
-      throw;
-    }
-    if (!result.ok()) {
-      forget();
-      return result;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      entry->value = result.score;
-      entry->ready = true;
-    }
-    // One condition variable serves every entry, so all waiters are woken and each checks its own
-    // entry.
-    ready_.notify_all();
+    // Every way out from here ends the claim, an exception from evaluate included. A refusal or a
+    // stop goes back to this asker even when Record has brought a score meanwhile.
+    Claim claim(table_, mutex_, ready_, key, entry);
+    ScoreResult result = evaluate(layout);
+    if (result.ok()) claim.Publish(result.score);
     return result;
   }
 }
@@ -96,6 +127,7 @@
   const massiv key = TerminalList(layout);
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = table_.find(key);
+  // An entry still being evaluated is ready, too, once Record has brought its score.
   if (found == table_.end() || !found->second->ready || found->second->failed) return false;
   *score = found->second->value;
   return true;
@@ -110,13 +142,16 @@
   const massiv key = TerminalList(layout);
   // Three replayed requests for one new layout thus count as one evaluation and two answers from
   // memory.
-  if (table_.count(key) > 0) {
+  auto found = table_.find(key);
+  if (found != table_.end()) {
     ++fromMemory_;
+    // Another thread may still be evaluating the layout: its waiters need not sleep any longer, and
+    // the score stays even if that evaluation fails.
+    if (Settle(*found->second, score)) ready_.notify_all();
     return;
   }
   auto entry = std::make_shared<Entry>();
-  entry->value = score;
-  entry->ready = true;
+  Settle(*entry, score);
   table_.emplace(key, std::move(entry));
   ++evaluations_;
 }
